The command driver can only be told to finish everything when its input ends. Commands answer in completion order, so a test that feeds prepared lines cannot make one command start after an earlier one has answered.

Please add a driver command, `driver:wait`, that holds back later lines until earlier commands have answered, then answers null. An optional `ids` array should limit it to the commands under those ids. An optional `timeoutMs`, at most one hour, should make it give up with a rejection. Malformed arguments should be rejected, and other commands should behave as before.

The driver promises one answer per input line in completion order, and that order is exactly what a scripted test cannot control. The dispatcher runs some commands inline, some on a worker pool and long ones on threads of their own, so two consecutive lines may overlap. A test that needs the first result stored before the second command reads it has to keep the pipe open, read the answer to the first line and only then write the second. A prepared file of lines cannot express that dependency at all.

The bookkeeping in `Outstanding` explains why nothing better is available. It is a single `count_`, raised by `add()` before the resolver is made and lowered by `done()` after the answer is written. The only question it can answer is whether the count is zero, which is what `wait_all()` asks. It does not know which commands are still running, so waiting for one particular id is impossible with the present data.

The natural place for the feature is the driver itself, not the application's command table. The dispatcher knows names and arguments but not request ids, and a waiting command that ran as an ordinary task would not hold back the lines after it. I therefore recognise the name `driver:wait` just before a request is registered as outstanding and handle it on the reading thread. Blocking that thread is the whole point, because no later line can start while it waits. Today the name falls outside the command table and should be rejected with "Command driver:wait not found", so no working request changes meaning unless the application already has a command of that name. The colon makes this unlikely, but it is worth checking.

The wait request must not be registered in `Outstanding`. If it were, a wait without `ids` would wait for its own answer and never return. Handling it before `add()` avoids this without any special exclusion. The remaining commands take the same path as now, with the id passed along.

To support `ids`, I replace the counter with a vector of the ids still running. A set of JSON values would also work for ordinary ids, but its ordering mixes integers and floating-point numbers, and very large values of both kinds can compare inconsistently. Equality with `std::find` needs no ordering, and a linear search is cheap for the handful of commands a test has in flight. An id may be any JSON value, and this keeps objects and strings working as ids too.

Ids belong to the caller, and nothing stops a test from using one twice. `done()` therefore removes a single matching entry and not all of them. If two commands run under id 5 and one answers, one entry remains, and a wait on 5 still holds. The erase relies on the entry being present, which is guaranteed because `add()` runs before the resolver exists and a resolver delivers only its first answer.

The ordering of output also matters. The resolver's sink writes the answer first and calls `done()` afterwards, and I keep that order. When the wait sees an id gone, the line for that command has already been written, so a reader always finds the command's answer before the wait's null. Lost tasks are covered as well: a resolver whose last copy disappears rejects the call, and that rejection goes through the same sink.

Take a command under id 1 that is still running, followed by a line with id 2, the command `driver:wait` and the argument `ids` set to [1]. Under the present code, id 2 is rejected as an unknown command, and the line with id 3 may start before id 1 has answered. With the new code, the reading thread blocks in `wait_for` while `ids_` holds 1. The answer to 1 is written, the entry is erased, id 2 answers with ok true and the value null, and only then is id 3 handled.

Without `ids`, the condition is that `ids_` is empty, which is the same condition `wait_all()` uses. An explicit null means the same as leaving the member out. An empty array names no command, so it answers at once. An id with no running command counts as answered, because a fast command may well finish before the wait line is read, and rejecting that case would make scripts depend on timing. The price is that a mistyped id passes silently, so I state the rule in the opening comment.

A wait can stall when an upload stalls on its peer, so `timeoutMs` gives a test a way out. When the time passes first, the wait is rejected with the text "driver:wait: timed out", and the commands it waited for keep running. Later lines are then read as usual, which lets a script send a cancellation after a wait that gave up. Without `timeoutMs` there is no limit, which matches how `wait_all()` behaves.

The arguments need checking because they come straight from the input line. A value for `ids` that is neither null nor an array is rejected. `timeoutMs` must be an unsigned whole number no greater than 3600000, so -1, 2.5 and "100" are refused, while 0 is allowed and works as a poll. The upper bound is not decorative: an enormous number of milliseconds added to the current time would overflow inside the condition variable's deadline. Absent `args` are safe whether the parser leaves them null or makes them an empty object, since `contains` is false for both.

Tests should pin down the order of lines: a slow command, a wait and a third command must produce the slow answer, then null, then the third. Further cases worth having are a wait on one id while another command is still running, two commands sharing an id, and a `timeoutMs` of 0 against a running command, which must be rejected while the command itself still answers later. One case for each malformed argument completes the set. Finally, a script that never uses `driver:wait` should see no difference, because the other commands only have their ids recorded where they used to be counted.

@@ -7,17 +7,28 @@
 //                         {"id": ..., "ok": false, "error": <rejection>}
 //   and every event:      {"event": "<name>", "payload": <JSON>}
 //
+// The command "driver:wait" is the driver's own: no later line is read until the commands under
+// the ids in its argument "ids" (all earlier commands without it) have answered; then it answers
+// null. An id with no command still running counts as answered. With "timeoutMs" it gives up
+// after that time and is rejected, and reading goes on.
+//
 // The core is the real one: SQLite in $XDG_DATA_HOME, drafts in $XDG_CACHE_HOME, the system
 // keychain (or memory with --memory-credentials), and the upload clients, whose service
 // addresses the --*-base options replace. After the end of input the program waits for every
 // command to answer, then exits 0.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "driver_options.h"
@@ -28,30 +39,69 @@
 
 namespace {
 
-// Counts invocations that have not answered yet.
+// Keeps the ids of the invocations that have not answered yet.
 class Outstanding {
  public:
-  void add() {
+  void add(const nlohmann::json& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ids_.push_back(id);
   }
-  void done() {
+  // `id` must have been added. Ids may repeat, so only one entry goes.
+  void done(const nlohmann::json& id) {
     {
       std::lock_guard lock(mutex_);
-      --count_;
+      ids_.erase(std::find(ids_.begin(), ids_.end(), id));
     }
     changed_.notify_all();
   }
   void wait_all() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ == 0; });
+    changed_.wait(lock, [&] { return ids_.empty(); });
+  }
+  // Waits until no invocation under an id in the array `ids` is left, or none at all when `ids`
+  // is null. Returns false when `limit` passes first.
+  bool wait_for(const nlohmann::json& ids, std::optional<std::chrono::milliseconds> limit) {
+    const auto answered = [&] {
+      if (ids.is_null()) return ids_.empty();
+      return std::none_of(ids_.begin(), ids_.end(), [&](const nlohmann::json& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+      });
+    };
+    std::unique_lock lock(mutex_);
+    if (limit) return changed_.wait_for(lock, *limit, answered);
+    changed_.wait(lock, answered);
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  long count_ = 0;
+  std::vector<nlohmann::json> ids_;
 };
+
+constexpr std::string_view kWaitCommand = "driver:wait";
+constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+
+// Carries out a kWaitCommand request on the calling (reading) thread and answers it.
+void answer_wait(const driver::Request& request, Outstanding& outstanding,
+                 driver::LineWriter& writer) {
+  const auto refuse = [&](const std::string& reason) {
+    writer.answer(request.id, false, nlohmann::json(reason).dump());
+  };
+  const nlohmann::json& args = request.args;
+  const nlohmann::json ids = args.contains("ids") ? args.at("ids") : nlohmann::json();
+  if (!ids.is_null() && !ids.is_array()) return refuse("driver:wait: ids must be an array");
+  std::optional<std::chrono::milliseconds> limit;
+  if (args.contains("timeoutMs")) {
+    const nlohmann::json& timeout = args.at("timeoutMs");
+    if (!timeout.is_number_unsigned() || timeout.get<std::uint64_t>() > kMaxWaitMs) {
+      return refuse("driver:wait: timeoutMs must be a whole number from 0 to 3600000");
+    }
+    limit = std::chrono::milliseconds(timeout.get<std::uint64_t>());
+  }
+  if (!outstanding.wait_for(ids, limit)) return refuse("driver:wait: timed out");
+  writer.answer(request.id, true, "null");
+}
 
 int run(int argc, char** argv) {
   auto options = driver::parse_options(argc, argv);
@@ -87,11 +137,15 @@
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         continue;
       }
-      outstanding.add();
+      if (request->command == kWaitCommand) {
+        answer_wait(*request, outstanding, writer);
+        continue;
+      }
+      outstanding.add(request->id);
       commands::Resolver resolver(
           [&writer, &outstanding, id = request->id](bool ok, std::string json) {
             writer.answer(id, ok, json);
-            outstanding.done();
+            outstanding.done(id);
           });
       commands::Invocation invocation{request->command, std::move(request->args), resolver};
       if (!dispatcher.dispatch(std::move(invocation))) {
